isCalendarMoment accepts moments with a negative year, because the date check behind it reads them as years BC. The rest of the program treats the year as a plain number, so a stray minus sign in a data file can pass as a real date and distort the figures. Moments before year 1 should be refused; the answer for any moment from year 1 on must stay as it is.

isCalendarMoment hands the year, month and day to QDate::isValid and then checks the hour and minute ranges itself. QDate::isValid refuses year 0, but it takes negative years as years BC. The function therefore returns true for a date such as year -2010, as long as the month and day fit. No quit attempt, craving or milestone can carry such a year. The likeliest source is a damaged or hand-edited data file.

The two sides also disagree about what a negative year means. For QDate, year -1 is followed directly by year 1, and the BC leap years are -1, -5, -9 and so on. DateTimeParts holds the year as a bare integer, and the metrics code describes its leap rule in terms of years divisible by 4. The minute count between two moments is thus probably wrong as soon as one of them lies before year 1, even if the BC reading were intended. The loaders for history attempts and for the milestone record rely on isCalendarMoment to reject bad moments. A history attempt that starts in year -2010 and ends in 2010 could pass as about four thousand years without smoking, and that would dominate both the longest attempt and the totals.

I put the lower bound in the shared check instead of in summarizeHistory or in each loader. The callers all ask the same question, and a moment that is not usable for one of them is not usable for the others. A small isCalendarDate helper keeps the year rule next to the QDate call that makes it necessary, and a named constant gives the bound a place for its explanation. I keep QDate::isValid for the month lengths and leap days from year 1 on, since it already answers those correctly. I do not add an upper bound, because large years are a separate question and refusing them would change answers that callers get today.

With {-5, 2, 29, 0, 0}, the present condition is true: QDate counts -5 as a leap year, and midnight passes the time ranges. With the bound in place, the year comparison fails first and the result is false. With {2010, 4, 1, 12, 0}, both versions return true. Year 0 is false in both, although the bound now refuses it before QDate is asked. {1, 1, 1, 0, 0} is the first moment accepted, and {2010, 2, 30, 0, 0} is still refused by QDate.

A history line with a negative year should now end up among the unreadable ones, which keep their bytes, so a rewrite should not lose it; the loader's handling still has to be checked for that. Tests should pin years -5, -1 and 0 as refused and year 1 as accepted. One ordinary date with hour 23 and minute 59, next to the same date with hour 24 or minute 60, would show that the time ranges are untouched.

@@ -22,6 +22,17 @@
     const DateTimeParts& y = b.attempt.start;
     return std::tie(x.year, x.month, x.day, x.hour, x.minute) >
            std::tie(y.year, y.month, y.day, y.hour, y.minute);
+}
+
+// QDate takes negative years as years BC: it has no year 0, and its leap years there are -1, -5,
+// -9 and so on. DateTimeParts holds the year as a plain number, so the two agree on a date only
+// from year 1 on.
+constexpr std::int32_t kFirstCalendarYear = 1;
+
+bool isCalendarDate(const DateTimeParts& m) {
+    if (m.year < kFirstCalendarYear)
+        return false;
+    return QDate::isValid(m.year, m.month, m.day);
 }
 
 void add(AttemptFigures& sum, const AttemptFigures& f) {
@@ -94,9 +105,10 @@
     return RestartCheck::Allowed;
 }
 
+// A year before 1 in a data file is damage, not a date BC, so it is refused like any other
+// impossible date.
 bool isCalendarMoment(const DateTimeParts& m) {
-    return QDate::isValid(m.year, m.month, m.day) && m.hour >= 0 && m.hour <= 23 && m.minute >= 0 &&
-           m.minute <= 59;
+    return isCalendarDate(m) && m.hour >= 0 && m.hour <= 23 && m.minute >= 0 && m.minute <= 59;
 }
 
 } // namespace kemurina
